When a start in the data folder tests fails unexpectedly, the standard output capture hides the failure message or stays on after the test. A `start_program()` result that differs from the expected one likewise leaves standard error captured. A failed start or check should end its capture and show its message, so that one regression neither goes unexplained nor brings down later tests.

`run_init()` calls `CaptureStdout()`, then `init()`, then `GetCapturedStdout()`. `init()` throws `std::runtime_error` when, for example, the data folder is refused, and the exception then skips the last call. GoogleTest prints its failures on standard output, so its report of that exception goes into the capture and is lost. The capture also stays active, and GoogleTest treats a second capture of the same stream as a fatal error. The next test in the same process that captures standard output therefore aborts the executable.

The refusal test has a milder form of the same problem. Its `EXPECT_THROW(init(), std::runtime_error)` stands between the two capture calls. GoogleTest prints a failed expectation immediately, so that text is captured and thrown away as well. The `start_program()` table has the stderr variant: the `ASSERT_EQ` stands before `GetCapturedStderr()`, and a failing `ASSERT_EQ` returns from the test at once, with standard error still redirected.

For `run_init()` I want the capture to end in a destructor, because that covers both the normal return and an exception with one piece of code. A `try` block with a rethrow would also work, but it would need the `GetCapturedStdout()` call twice. Once `run_init()` is safe to throw from, the refusal test can use `EXPECT_THROW(run_init(), std::runtime_error)`. The capture is then over before the macro judges the result, and the capture calls in the loop are no longer needed. For `start_program()` a guard is unnecessary: storing the result, ending the capture and only then asserting is enough. The captured text is then also available for the assertion message, which helps because `start_program()` says on standard error why it refuses a `--home`.

Take the folder `program/data` and suppose that `init()` wrongly accepts it. At present the failed `EXPECT_THROW`, including the `program/data` label, is written into the capture and discarded, so the run shows only the later failed check that the folder does not exist, and not the missing refusal. With the new order the capture has ended by then and the message reaches the terminal. Similarly, suppose that `{"prog", "--home="}` is wrongly accepted. At present the assertion fails with `--home=` as its label, but standard error stays captured. Afterwards the same assertion fails with standard error already restored, and whatever the call printed is appended to the label.

While the program behaves correctly, the outcome of these checks does not change: the same exception type, the same three folders and the same expected results are tested. No separate test is needed for the clean-up. The refusal loop makes `run_init()` throw three times in a row, so a capture left open by the first refusal would abort the second pass. The guard has to be created after `CaptureStdout()` and before `init()`, since its destructor assumes that a capture is active.

@@ -92,8 +92,11 @@
         int argc = int(c.args.size());
         const std::string what = c.args.back();
         testing::internal::CaptureStderr();
-        ASSERT_EQ(start_program(argc, argv.data()), c.accepted) << what;
-        testing::internal::GetCapturedStderr();
+        // Checked only after the capture has ended: a failed ASSERT leaves the test at once and
+        // would keep standard error captured for the tests that follow.
+        const bool accepted = start_program(argc, argv.data());
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(accepted, c.accepted) << what << ": " << printed;
         EXPECT_EQ(qgetenv(HOME_VARIABLE), QByteArray(c.home)) << what;
         if (!c.accepted)
             continue;
@@ -187,9 +190,15 @@
     // a first start finds nothing but the defaults.
     void run_init()
     {
+        // Ends the capture also when init() throws. GoogleTest reports failures on standard
+        // output, so a capture left on would swallow the report, and the next capture in this
+        // process would abort it.
+        struct CaptureEnd {
+            ~CaptureEnd() { testing::internal::GetCapturedStdout(); }
+        };
         testing::internal::CaptureStdout();
+        const CaptureEnd end_capture{};
         init();
-        testing::internal::GetCapturedStdout();
     }
 
     Json defaults = Json::parse(R"({
@@ -271,9 +280,9 @@
         DATA_DIR = path(QString::fromLatin1(inside));
         CONFIG_FOLDER = path_join(DATA_DIR, QStringLiteral("conf/"));
         CONFIG_FILE = path_join(CONFIG_FOLDER, QStringLiteral("config.json"));
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(init(), std::runtime_error) << inside;
-        testing::internal::GetCapturedStdout();
+        // run_init() has ended its capture by the time the result is judged, so a missing refusal
+        // is reported with the folder it concerns.
+        EXPECT_THROW(run_init(), std::runtime_error) << inside;
         // The refusal must come before any folder is made, or a failed start would leave traces
         // among the program's files.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("program/data")))) << inside;
